The small buffer helpers at the top of the mixer do not agree on what a length means. Some take a number of stereo frames and others a number of single floats, yet the parameter is called n in all of them. Callers have to know which is which and double the count by hand. A forgotten doubling compiles cleanly and leaves half a buffer unprocessed. Please make these helpers count in stereo frames, as the mixer's own functions do, and say so where they are defined. The mixed sound must stay exactly as it is.

The four helpers in the anonymous namespace share a parameter named n, but it has two meanings. In AddRamped, n is a number of stereo frames, because the loop touches out[2 * i] and out[2 * i + 1] for each i. In AddScaled, Scale and Clamp, n is a number of floats, because the loop touches only out[i]. Neither the name nor the type, std::size_t in all four, tells a reader which one applies.

The cost shows at the call sites. In AddVoice, the two branches of one if pass different lengths for the same stretch of sound: AddRamped gets span and AddScaled gets 2 * span. AddScaled also takes &in->left where AddRamped takes in. In MixChunk, Scale gets 2 * (frames - i) and Clamp gets 2 * frames, while limiter_.Process on the neighbouring line takes plain frames. Both ways of clearing a buffer spell out the doubling again inside a memset. All of this is correct today, but it stays correct only while everyone remembers the rule.

The master ramp is a good example. GainRamp moves over kRampFrames, which is 220 frames. Suppose a chunk of 256 frames begins just after MoveTo. The loop in MixChunk handles frames 0 to 219 and stops with i at 220, so Scale is called on out + 440 with a length of 2 * 36, that is 72 floats. If somebody wrote frames - i there, only 36 floats would be scaled and the last 18 frames would keep the unscaled sum. The new Scale takes 36 frames and covers the same 72 floats itself.

The steady path in AddVoice behaves the same way. With a span of 100 frames and a gain of 0.5, the present call passes 200 and the loop adds 200 scaled floats. With the new signature the call passes in and 100, and the loop bound 2 * frames is again 200. Each output float gets the same single multiplication and addition in the same order, so the result should be bit-identical.

I choose frames rather than floats as the common unit because everything around the helpers already uses it. Mix and MixChunk take frames, the ring of a voice holds StereoFrame items, and the limiter counts frames. The engine and the output device also hand Mix a number of frames. Going the other way would make AddRamped take a float count while its gains array has one entry per frame, which would be worse than what we have.

AddScaled needs some care. Its flat loop over both sides exists so that the compiler can vectorise it, and the comment in AddVoice says so. I don't want to rewrite it as a loop over left and right members just to make the signature tidy. It can take a const StereoFrame* and still walk the floats from &in->left, exactly as the caller arranges now. The comment about the flat loop then belongs at the helper, since that is where the loop is, and AddVoice is left with two calls of the same shape.

The master gain stage is the one place where a helper call is preceded by a hand-written loop over the same buffer. I move that loop into ScaleRamped, which advances the GainRamp frame by frame while it moves and then gives the rest to Scale. It must take the ramp by reference, because Next changes its state and the following chunk goes on from there. Scale keeps its early return for a gain of exactly 1, so a master at full gain still costs nothing here.

For clearing, I add Silence, so that the held branch in Mix and the start of MixChunk say what they mean and no longer repeat the byte arithmetic. For 256 frames it clears 2 * 256 * sizeof(float) bytes, which is 2048 with four-byte floats, the same as now. I considered a constant for the number of sides, but the factor 2 sits next to explicit left and right accesses, and one comment above the helpers explains the layout well enough. Pointer offsets such as out + 2 * got stay as they are, because out is a float* and an offset on it is properly in floats.

The edge cases follow from the loops. With zero frames, no loop runs and Silence clears zero bytes. If the ramp is still moving at the end of a chunk, ScaleRamped leaves its loop with i equal to frames and calls Scale with length 0, just as MixChunk does now. If the ramp is not moving, i stays 0 and the whole chunk gets the steady value.

Nothing in the class interface changes, so the header stays as it is and callers of Mix notice nothing. The existing mixer tests should pass unmodified. The useful thing for a test to pin down is the right side of the last frame: after a master gain change within one mix, with a steady voice, and with a sum above full scale in the clamped mode. That float is the first to go wrong if a doubling is ever lost.

@@ -8,25 +8,49 @@
 
 namespace {
 
-void AddScaled(float* __restrict out, const float* __restrict in, std::size_t n, float gain) {
-  for (std::size_t i = 0; i < n; ++i) out[i] += in[i] * gain;
-}
-
-void AddRamped(float* __restrict out, const StereoFrame* __restrict in, std::size_t n,
+// Each of these works on `out`, a buffer of interleaved stereo, and counts in frames,
+// as the mixer and the voices' rings do: frame i is out[2 * i] (left) and
+// out[2 * i + 1] (right).
+
+void Silence(float* out, std::size_t frames) {
+  std::memset(out, 0, 2 * frames * sizeof(float));
+}
+
+// A steady gain, the common case: one flat loop over both sides that the compiler
+// turns into vector instructions.
+void AddScaled(float* __restrict out, const StereoFrame* __restrict in, std::size_t frames,
+               float gain) {
+  const float* sides = &in->left;
+  for (std::size_t i = 0; i < 2 * frames; ++i) out[i] += sides[i] * gain;
+}
+
+// A moving gain: frame i is scaled by gains[i].
+void AddRamped(float* __restrict out, const StereoFrame* __restrict in, std::size_t frames,
                const float* __restrict gains) {
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < frames; ++i) {
     out[2 * i] += in[i].left * gains[i];
     out[2 * i + 1] += in[i].right * gains[i];
   }
 }
 
-void Scale(float* __restrict out, std::size_t n, float gain) {
+void Scale(float* __restrict out, std::size_t frames, float gain) {
   if (gain == 1.0f) return;
-  for (std::size_t i = 0; i < n; ++i) out[i] *= gain;
-}
-
-void Clamp(float* __restrict out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = std::min(1.0f, std::max(-1.0f, out[i]));
+  for (std::size_t i = 0; i < 2 * frames; ++i) out[i] *= gain;
+}
+
+// Follows the ramp frame by frame while it moves, then scales the rest by its value.
+void ScaleRamped(float* out, std::size_t frames, GainRamp& ramp) {
+  std::size_t i = 0;
+  for (; i < frames && ramp.Moving(); ++i) {
+    const float gain = ramp.Next();
+    out[2 * i] *= gain;
+    out[2 * i + 1] *= gain;
+  }
+  Scale(out + 2 * i, frames - i, ramp.Value());
+}
+
+void Clamp(float* __restrict out, std::size_t frames) {
+  for (std::size_t i = 0; i < 2 * frames; ++i) out[i] = std::min(1.0f, std::max(-1.0f, out[i]));
 }
 
 }  // namespace
@@ -148,7 +172,7 @@
   // Looked at after the commands: a start applied here is either seen by the
   // keeper's Idle() or held (see Hold).
   if (held_.load()) {
-    std::memset(out, 0, 2 * frames * sizeof(float));
+    Silence(out, frames);
     return;
   }
   const float master = masterTarget_.load(std::memory_order_acquire);
@@ -205,7 +229,7 @@
 }
 
 void Mixer::MixChunk(float* out, std::size_t frames) {
-  std::memset(out, 0, 2 * frames * sizeof(float));
+  Silence(out, frames);
   ++chunks_;
   for (Channel& c : channels_) {
     // A queued channel waits; one begun in this mix was mixed from its first frame there.
@@ -232,15 +256,9 @@
         c.pausing ? std::min(frames, static_cast<std::size_t>(c.hold.Left())) : frames;
     MixChannel(c, out, n);
   }
-  std::size_t i = 0;
-  for (; i < frames && master_.Moving(); ++i) {
-    const float gain = master_.Next();
-    out[2 * i] *= gain;
-    out[2 * i + 1] *= gain;
-  }
-  Scale(out + 2 * i, 2 * (frames - i), master_.Value());
+  ScaleRamped(out, frames, master_);
   if (limited_) limiter_.Process(out, frames);
-  else Clamp(out, 2 * frames);
+  else Clamp(out, frames);
 }
 
 std::size_t Mixer::AddVoice(Voice& voice, float* out, std::size_t frames, const float* gains,
@@ -253,10 +271,8 @@
     const StereoFrame* in = voice.ring.ReadSpan(&span);
     span = std::min(span, frames - got);
     if (span == 0) break;
-    // A steady gain, the common case: one flat loop over both sides that the compiler
-    // turns into vector instructions.
     if (gains) AddRamped(out + 2 * got, in, span, gains + got);
-    else AddScaled(out + 2 * got, &in->left, 2 * span, gain);
+    else AddScaled(out + 2 * got, in, span, gain);
     voice.ring.Consume(span);
     got += span;
   }
